The scalefactor estimation tests only ever estimate one channel per call. The header also offers a call that estimates several channels at once, and nothing here checks it. If that call handed one channel the other's input or output record, these tests would still pass.

Please cover it. Two channels of clearly different level, estimated together, should give the same global gain, scalefactors and quantised values as each gives alone, in all three modes. With a channel count of one, the second channel's global gain and quantised values should stay untouched. Existing cases should keep their present settings.

The fixture's `run` builds a `scfChannelInput` from its own `formFactors`, `lines` and `log2Energy`, and passes it with `psy` and `out.get()` to `scfEstimate`. That is a single-channel call. `scfEstimate.h` also declares `scfEstimateChannels`, which takes an array of channel pointers, an array of output pointers, an array of inputs and a count. `run` cannot reach it, because it knows only one fixture and keeps the input as a local variable.

What can go wrong in the multi-channel call is mostly indexing. It has three parallel arrays, and pairing `channels[1]` with `inputs[0]`, or writing both results to `outs[0]`, would still compile and would still give plausible numbers for one channel. The most direct statement of correctness is that each channel comes out exactly as it does alone. That needs no knowledge of how the estimate is computed, so I use the single-channel call as the reference instead of writing down expected scalefactors. The implementation is probably a plain loop over `scfEstimate`, but the comparison does not depend on that.

To make the comparison fair, both routes must use the same input and the same settings. Today the values `0.5f` and `1.0f` for the energy factor and the rate factor sit inside `run`. Copying them into a second helper would work at first, but the two could drift apart and the comparison would then fail for the wrong reason. I therefore move the input and the settings into two small members, `input()` and `settings()`, and let `run` use them. For `run(SCF_MODE_FULL, 1)` the present lines pass `{2, 1, 0.5f, 1.0f}`, and the new ones pass the same four values, so existing calls get what they get now.

I considered giving `run` an optional second channel. That would make the common single-channel call harder to read, and a method of one fixture would then write into another. A free function `runTogether` treats both channels alike and takes the count as a parameter, so the same helper serves the one-channel case. A second function, `expectSameOutput`, compares the global gain, the 32 scalefactors and all 1024 quantised values. It leaves out the other fields of `quantOutChannel`, because the header promises only those three results.

The two channels have to differ enough for a mix-up to show. I choose amplitudes of 20000 and 20 with the same ratio of 0.01 and different seeds. `dequantGain` is 2^(a/4), so a factor of 1000 in amplitude is about 40 scalefactor steps, and the two global gains should lie roughly that far apart. If the quiet channel were estimated from the loud one's spectrum, its gain would come out about 40 too high and the comparison would fail, whereas the single-channel tests would notice nothing. The test also expects the two reference gains to differ, so it cannot lose that ability unnoticed if someone later changes the amplitudes.

The loop covers the three modes with smoothing set to 1. In `SCF_MODE_ESTIMATE` the quantised values are not written, so both sides should keep the zeros that their output records probably start with, and the comparison is then about the gain and the scalefactors. From `SCF_MODE_SEARCH` on, the quantised values carry real information. A trace message names the mode, since a failing index alone would not say which pass of the loop it came from.

The count needs its own case, because with three arrays of two entries and a count of two a fixed loop bound would go unnoticed. For a count of one I set the second record's global gain to 7 and fill its quantised values with 7, then expect both to survive. The first channel must still match its own reference, so a call that did nothing at all would fail too.

The comparisons are exact, not within a tolerance. Both routes should run the same arithmetic on the same floats, and the compared results are integers, so any difference is worth seeing. The opening comment lists what the tests cover, so it has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Scalefactor estimation: uncoded bands, the estimate's limits, the spread of 60, the
-// global gain, and improvement passes that never add distortion.
+// global gain, improvement passes that never add distortion, and channels estimated in
+// one call.
 #include "encoder/quant/quantPrimitives.h"
 #include "encoder/quant/scfEstimate.h"
 
@@ -42,9 +43,12 @@
         formFactor(psy, formFactors, lines);
     }
 
+    scfChannelInput input() const { return scfChannelInput{formFactors, lines, log2Energy}; }
+
+    static scfSettings settings(int32_t mode, int32_t smoothing) { return scfSettings{mode, smoothing, 0.5f, 1.0f}; }
+
     void run(int32_t mode, int32_t smoothing = 0) {
-        const scfChannelInput input{formFactors, lines, log2Energy};
-        scfEstimate(psy, input, scfSettings{mode, smoothing, 0.5f, 1.0f}, out.get());
+        scfEstimate(psy, input(), settings(mode, smoothing), out.get());
     }
 
     // Squared error of the dequantised channel against the spectrum.
@@ -66,6 +70,20 @@
 };
 
 std::vector<float> filled(float v) { return std::vector<float>(BANDS, v); }
+
+// Hands both channels to one call that estimates the first count of them.
+void runTogether(scfChannel& first, scfChannel& second, int32_t count, int32_t mode, int32_t smoothing) {
+    const psyChannelResult* const channels[2] = {&first.psy, &second.psy};
+    quantOutChannel* const outs[2] = {first.out.get(), second.out.get()};
+    const scfChannelInput inputs[2] = {first.input(), second.input()};
+    scfEstimateChannels(channels, outs, inputs, count, scfChannel::settings(mode, smoothing));
+}
+
+void expectSameOutput(const scfChannel& actual, const scfChannel& expected) {
+    EXPECT_EQ(actual.out->globalGain, expected.out->globalGain);
+    for (int32_t b = 0; b < BANDS; ++b) EXPECT_EQ(actual.out->scalefactor[b], expected.out->scalefactor[b]) << b;
+    for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(actual.out->quant[i], expected.out->quant[i]) << i;
+}
 
 }  // namespace
 
@@ -174,6 +192,36 @@
     EXPECT_GT(improved, 20);  // the passes do act
 }
 
+// Amplitudes a factor of 1000 apart, so that a mix-up of the two channels would show.
+TEST(ScfEstimate, ChannelsInOneCallMatchEachChannelAlone) {
+    for (int32_t mode : {SCF_MODE_ESTIMATE, SCF_MODE_SEARCH, SCF_MODE_FULL}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        scfChannel loudAlone(filled(20000.0f), filled(0.01f), 6);
+        scfChannel quietAlone(filled(20.0f), filled(0.01f), 7);
+        loudAlone.run(mode, 1);
+        quietAlone.run(mode, 1);
+        EXPECT_NE(loudAlone.out->globalGain, quietAlone.out->globalGain);
+        scfChannel loud(filled(20000.0f), filled(0.01f), 6);
+        scfChannel quiet(filled(20.0f), filled(0.01f), 7);
+        runTogether(loud, quiet, 2, mode, 1);
+        expectSameOutput(loud, loudAlone);
+        expectSameOutput(quiet, quietAlone);
+    }
+}
+
+TEST(ScfEstimate, ChannelCountOfOneLeavesTheSecondChannelUntouched) {
+    scfChannel alone(filled(20000.0f), filled(0.01f), 6);
+    alone.run(SCF_MODE_FULL, 1);
+    scfChannel first(filled(20000.0f), filled(0.01f), 6);
+    scfChannel second(filled(20.0f), filled(0.01f), 7);
+    second.out->globalGain = 7;
+    std::fill(second.out->quant, second.out->quant + 1024, 7);
+    runTogether(first, second, 1, SCF_MODE_FULL, 1);
+    expectSameOutput(first, alone);
+    EXPECT_EQ(second.out->globalGain, 7);
+    for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(second.out->quant[i], 7);
+}
+
 TEST(ScfEstimate, OffsetStepsTable) {
     // rows: offset; columns: decrease 0..9
     const int32_t expect[5][10] = {
